When a check in the track list tests fails, the output often does not say what went wrong. A failure in the loop over sampled entries does not name the entry. A wrong long path is reported by its identical beginning, and a missing or shortened one can crash the run or read out of bounds. A name or path the core never took looks the same as one lost with the list. Failures in these places should identify the entry, the difference or the stage concerned, with every existing check still made.

The checks on the grown list are sound, but they report badly. The loop visits the indexes 0, 1, 2499, 2501 and 4999 and runs the same five checks for each. Two of them use i to build the expected text, but none names the entry. If Find(2501) returns null, ASSERT_NE reports only that entry equals nullptr, on a line that all five indexes share. Whether the fault sits at the start, around 2500 or at the end is exactly what a reader needs to know, because it hints at whether growth or lookup is broken.

The long entry has a harder problem. The present lines call list.Find(2500)->Path() twice without checking the pointer, so a missing entry ends the process instead of failing one test. The second line also reads data() at longPath.size(), which is the expected length and not the actual one. EXPECT_EQ is non-fatal, so after a mismatch that read still happens. If the stored path is shorter than expected, it lands outside the path and perhaps outside its storage.

Even when nothing crashes, the mismatch message is of little use. GoogleTest prints a container by its first 32 elements, and the Qt byte types are containers to it. Take the expected path of 40007 bytes and a stored one of the same size whose byte 100 is wrong. Today both sides print the same 32 elements, followed by a sign that more follow. I want the message to read "the path has 40007 bytes, expected 40007; the first difference is at byte 100". If the stored path is instead cut to 32768 bytes, the message gives 32768 against 40007 with the first difference at byte 32768, and the test stops before it reads at index 40007.

A small helper that returns testing::AssertionResult does this. It compares the two views with the same equality as now, so what passes and what fails does not change, and it works out the position only on failure. I use the form of std::mismatch that takes both ends, because the two paths may differ in length and the three-iterator form could run past the shorter one. The alternative is to stream both full paths into the message, but tens of thousands of nearly identical characters would hide the difference again. For the short paths in the loop I keep EXPECT_EQ, since a trace with the index is what is missing there. SCOPED_TRACE covers all five checks at once, which is better than appending the index to each of them.

The long path comparison becomes an ASSERT, because the terminator check after it relies on the full length being present. The null check before it is an ASSERT for the same reason. The address check on entry 0 gets a short explanation too, since two pointer values alone do not tell a reader that the entry is expected to stay where Append put it.

The last test copies the name and the path, destroys the testbed, and only then compares. If the core never set its current name, nameRead is empty and the failure looks like a lifetime bug. So I compare name and path once while the testbed still lives, and stop there if they are wrong. The expected values are the ones the test already demands at the end, and both locals are const, so these earlier checks ask nothing new of the core. The final comparisons can then say plainly that the text did not outlive the list.

The character-by-character reads after the reset must stay as they are, because they are what touches the memory once the list is gone. The earlier comparisons only read the locals and do not turn a shared view into an owned copy, so they cannot hide the fault that this test looks for. Only <algorithm> is needed in addition, for std::mismatch.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Compares a long path with the expected one. The test framework prints only the first elements
+// of a container, which are the same in two long paths that differ further on; a failure here
+// tells the sizes and the first byte that differs.
+testing::AssertionResult SamePath(QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the path has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differing.first - actual.begin());
+}
+
+} // namespace
 
 TEST(TrackListTest, FindOutsideTheRangeYieldsNoEntry) {
     TrackList list;
@@ -32,8 +50,9 @@
                         "/m/\x93\xfa " + QByteArray::number(i) + ".mp3");
     }
     ASSERT_EQ(list.Count(), 5000);
-    EXPECT_EQ(list.Find(0), &first);
+    EXPECT_EQ(list.Find(0), &first) << "entry 0 is not where Append put it";
     for (int i : {0, 1, 2499, 2501, 4999}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const CTrackEntry* entry = list.Find(i);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->DisplayName(), QString::fromUtf8("曲 %1").arg(i));
@@ -41,8 +60,11 @@
         EXPECT_EQ(entry->Path().data()[entry->Path().size()], '\0');
         EXPECT_EQ(entry->DisplayName().data()[entry->DisplayName().size()], QChar(u'\0'));
     }
-    EXPECT_EQ(list.Find(2500)->Path(), longPath);
-    EXPECT_EQ(list.Find(2500)->Path().data()[longPath.size()], '\0');
+    const CTrackEntry* longEntry = list.Find(2500);
+    ASSERT_NE(longEntry, nullptr) << "no entry at the long path's index";
+    // The check after this one reads at the expected length, so the whole path must be there.
+    ASSERT_TRUE(SamePath(longEntry->Path(), longPath));
+    EXPECT_EQ(longEntry->Path().data()[longPath.size()], '\0') << "no zero after the long path";
 }
 
 // The current name and the opened path are the core's own copies: kept past the core and its
@@ -54,6 +76,10 @@
     bed->PlayShown({0});
     const QString name = bed->core.CurrentName();
     const QByteArray path = bed->core.OpenedPath();
+    // Checked while the core still lives, so that a name or a path it never took is not mistaken
+    // for one lost with the list.
+    ASSERT_EQ(name, QString::fromUtf8("曲名")) << "the core did not take the track's name";
+    ASSERT_EQ(path, QByteArray("/music/曲名.mp3")) << "the core did not take the track's path";
     bed.reset();
     std::u16string nameRead;
     for (const QChar c : name)
@@ -61,6 +87,6 @@
     std::string pathRead;
     for (const char c : path)
         pathRead.push_back(c);
-    EXPECT_EQ(nameRead, u"曲名");
-    EXPECT_EQ(pathRead, "/music/曲名.mp3");
+    EXPECT_EQ(nameRead, u"曲名") << "the name did not outlive the list";
+    EXPECT_EQ(pathRead, "/music/曲名.mp3") << "the path did not outlive the list";
 }
